Shotguns have no coverage in the weapon tests. `WeaponState` lets one shot send several rays through `pellets`, with `damage` counted per ray and `spread` setting how far a ray may stray, but the tests only fire guns that send one ray. A mistake that split the damage, charged a round per pellet or reported each pellet to the HUD would pass unnoticed. Please cover multi-pellet guns in the three fire modes, with a narrow spread, on the last round in the clip, and under automatic auto-shoot. The existing single-ray checks must stay.

The fire mode test counts hits on a recording part and compares that number directly with `expected_shots`. It then checks that the clip holds 30 minus the same number. This works because each gun in the test sends one ray per shot, so a shot, a hit and a spent round are all the same count. The checks therefore cannot tell which of the three the weapon is really counting.

`WeaponState` does distinguish them. Its `pellets` member is the number of rays per shot, `damage` is documented as hit points per ray, and `spread` is how many degrees a ray may stray from the crosshair. A shotgun is the weapon for which these differ, and it is exactly the case in which an error in a loop over rays would show. Taking a round inside that loop instead of once per shot gives identical results at one pellet and wrong ones at six.

The natural place to start is the parameterised fire mode test. Adding a pellet count to `HoldCase` lets the same held trigger be checked with one ray and with several, while the expected number of shots still describes the mode alone. Separate shotgun tests for semi-automatic, burst and automatic fire would only repeat the body of that test, so I prefer extra parameter rows. The three existing rows keep their meaning with a pellet count of 1.

Take an automatic gun at 4 shots a second, held for one second, with 3 pellets. It fires 4 times, so the part should record 12 hits while the clip drops from 30 to 26. The present comparison expects 4 hits and would reject that correct result, because it has no notion of pellets. Comparing with `expected_shots * pellets` expects 12 and leaves the ammunition check at 30 - 4. For the single-ray automatic row, the product is still 4, so that check loses nothing.

Counting hits does not establish what each hit carries. If the damage were divided among the rays, the count would still be right. A gun with 6 pellets and a damage of 12 should therefore deliver six separate hits of 12, each marked as coming from the player, and use one round. I check each recorded hit rather than a total, since one hit of 72 or an uneven split could produce the same sum.

Spread needs care because it involves random directions. I do not want to assert the exact direction of a ray, nor how the strays are distributed, since neither is promised. What can be pinned down is that a spread too small to miss loses no pellet. The part is a 1 m cube centred 6 m ahead, so its near face is 5.5 m away and its edge lies about 5 degrees off the centre. With a spread of 2 degrees all 8 pellets must land, and there is room to spare even if the stray applies separately to two axes.

The last round is the other boundary worth fixing. With one round in the clip and 6 pellets, the gun must still send all six rays, because the clip holds shots and not pellets. A loop that checked the clip before each ray would stop after the first. The clip should then read 0 and the reload should be under way, as it is when a single-ray gun fires its last round. The default `reload_time` of 1.5 seconds is far longer than the 0.1 second hold, so the refill cannot hide the empty clip.

The auto-shoot test has the same ambiguity. Its comment says that one report per hit shows the HUD is told once per shot, but with one ray per shot that also fits a report per ray. `HudHook` describes `before_automatic_shot` as coming just before an automatic shot, so several pellets should still give one report. I keep the present checks and continue the test with 3 pellets after resetting both counters, requiring three hits for every report. Requiring at least 4 reports in the half second stops the equality from passing on zero shots.

The dedicated shotgun tests need the same gun with different pellet counts and spreads, so a small builder in the `WeaponFire` fixture is worthwhile. It calls `make_gun` for a semi-automatic gun and sets the two stats. I put it there rather than in the shared `CombatWorld`, because only these tests need it and other fixtures should not change.

Some behaviour I deliberately leave unasserted. How many blood sprays or flesh sounds a multi-pellet shot causes is not stated by the weapon's interface, and a test would turn a guess into a rule. The same goes for pellets on a melee weapon. I rely on the documented meaning of the stats, and the weapon's ray code probably follows it by delivering each ray separately; the new cases are there to hold it to that.

@@ -32,6 +32,15 @@
 // sparks and view animation.
 class WeaponFire : public CombatWorld {
  protected:
+  // A semi-automatic gun whose shots send `pellets` rays, each free to stray `spread` degrees from
+  // the crosshair.
+  WeaponState& make_shotgun(int pellets, float spread = 0.0f) {
+    WeaponState& gun = make_gun(WeaponState::FireMode::semi_automatic, 5.0f);
+    gun.pellets = pellets;
+    gun.spread = spread;
+    return gun;
+  }
+
   // The extra frame after the release lets the weapon see the button up, so that a following call
   // counts as a new press.
   void hold_fire(float seconds) {
@@ -76,6 +85,7 @@
 struct HoldCase {
   WeaponState::FireMode mode;
   int expected_shots;  // over one second of held trigger at 4 shots per second
+  int pellets;         // rays per shot, all straight ahead
 };
 
 class FireModes : public WeaponFire, public ::testing::WithParamInterface<HoldCase> {};
@@ -85,18 +95,56 @@
 TEST_P(FireModes, HeldTriggerFiresAsTheModeAllows) {
   WeaponState& gun = make_gun(GetParam().mode, 4.0f);
   gun.burst_shots = 3;
+  gun.pellets = GetParam().pellets;
   RecordingPart& part = make_part({0.0f, kEye.y, 6.0f});
   hold_fire(1.0f);
-  EXPECT_EQ(static_cast<int>(part.hits.size()), GetParam().expected_shots);
-  // Each shot costs one of the 30 rounds, so the count in the clip must agree with the hits that
-  // landed.
+  EXPECT_EQ(static_cast<int>(part.hits.size()), GetParam().expected_shots * GetParam().pellets);
+  // Each shot costs one of the 30 rounds however many pellets it sends, so the clip counts shots
+  // while the part counts pellets.
   EXPECT_EQ(gun.bullets_left, 30 - GetParam().expected_shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FireModes,
-                         ::testing::Values(HoldCase{WeaponState::FireMode::semi_automatic, 1},
-                                           HoldCase{WeaponState::FireMode::burst, 3},
-                                           HoldCase{WeaponState::FireMode::automatic, 4}));
+                         ::testing::Values(HoldCase{WeaponState::FireMode::semi_automatic, 1, 1},
+                                           HoldCase{WeaponState::FireMode::burst, 3, 1},
+                                           HoldCase{WeaponState::FireMode::automatic, 4, 1},
+                                           HoldCase{WeaponState::FireMode::semi_automatic, 1, 6},
+                                           HoldCase{WeaponState::FireMode::burst, 3, 2},
+                                           HoldCase{WeaponState::FireMode::automatic, 4, 3}));
+
+TEST_F(WeaponFire, EachPelletDeliversTheFullDamageForOneRound) {
+  WeaponState& gun = make_shotgun(6);
+  gun.damage = 12.0f;
+  RecordingPart& part = make_part({0.0f, kEye.y, 6.0f});
+  hold_fire(0.1f);
+
+  ASSERT_EQ(part.hits.size(), 6u);
+  // The damage is neither shared out among the pellets nor added up into one hit.
+  for (const HitInfo& hit : part.hits) {
+    EXPECT_FLOAT_EQ(hit.damage, 12.0f);
+    EXPECT_TRUE(hit.is_player);
+  }
+  EXPECT_EQ(gun.bullets_left, 29);
+}
+
+// The near face of the 1 m part is 5.5 m away, so its edge lies about 5 degrees off the crosshair
+// and a stray of 2 degrees cannot miss it.
+TEST_F(WeaponFire, PelletsWithASpreadNarrowerThanTheTargetAllLand) {
+  make_shotgun(8, 2.0f);
+  RecordingPart& part = make_part({0.0f, kEye.y, 6.0f});
+  hold_fire(0.1f);
+  EXPECT_EQ(part.hits.size(), 8u);
+}
+
+TEST_F(WeaponFire, LastRoundStillSendsAllItsPelletsBeforeTheReload) {
+  WeaponState& gun = make_shotgun(6);
+  gun.bullets_left = 1;
+  RecordingPart& part = make_part({0.0f, kEye.y, 6.0f});
+  hold_fire(0.1f);
+  EXPECT_EQ(part.hits.size(), 6u);
+  EXPECT_EQ(gun.bullets_left, 0);
+  EXPECT_TRUE(gun.is_reloading());
+}
 
 TEST_F(WeaponFire, AutomaticWeaponEmptiesItsClipAtItsRateThenReloadsFromTheReserve) {
   WeaponState& gun = make_gun(WeaponState::FireMode::automatic, 10.0f);
@@ -194,6 +242,14 @@
   EXPECT_EQ(hud.automatic_shots, static_cast<int>(part.hits.size()));
   // Half a second at 10 a second is about five shots; four leaves room for frame timing.
   EXPECT_GE(part.hits.size(), 4u);
+
+  // With several pellets a shot, hits and shots differ, and the HUD is still told once per shot.
+  gun.pellets = 3;
+  part.hits.clear();
+  hud = RecordingHud{};
+  run(0.5f);
+  EXPECT_GE(hud.automatic_shots, 4);
+  EXPECT_EQ(static_cast<int>(part.hits.size()), hud.automatic_shots * 3);
 }
 
 // The blow is due 0.3 s after the press, so 0.2 s shows nothing and 0.4 s shows one hit. At 2
